The number reader calls `std::from_chars` for `double` unconditionally, so it does not compile with standard libraries that provide that function for integers only. We want it to build there too, falling back on the C library, with the choice made automatically. A build should also be able to force either way by defining `QV_NUMBER_FROM_CHARS` as 1 or 0, so that the fallback can be tested on any toolchain. Unit numbers must read the same in both builds: a program that sets a comma-decimal C locale must still read "0.5m" as one half, and out-of-range numbers must still give infinity or zero.

`number_value` strips the sign and then hands the rest to `std::from_chars` with a `double` and `std::chars_format::general`. That call is the only way it has to obtain a value. Some standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, and with those the call does not compile. The failure is therefore a build failure, not a wrong value, and it takes every user of unit texts with it.

The standard library already tells us which case we are in. The feature-test macro `__cpp_lib_to_chars` is meant to be defined once the floating-point overloads are complete, and `<charconv>` supplies it. I derive `QV_NUMBER_FROM_CHARS` from it, but only when the build has not defined that name itself. The automatic choice serves ordinary users, and the override matters for testing, because otherwise the fallback would run only on the toolchains that few developers use. A library that has the `double` overload without announcing the macro simply takes the fallback, which is safe.

The obvious fallback is `std::strtod`, since it accepts the whole grammar and returns infinity or zero for out-of-range magnitudes. It has one serious trap: it expects the decimal point of the current C locale. If the program has selected a locale with a decimal comma, `strtod` on "0.5" stops at the "." and returns 0. `std::from_chars` ignores the locale, so passing the text straight through would make the two builds disagree.

One remedy is to ask `std::localeconv` for the decimal point and substitute it. I do not like that here, because it reads global state that another thread may be changing, and the text could still be parsed under a different locale than the one queried. A string stream with the classic locale is another candidate, but streams do not read "inf" or "nan", and they report range errors in their own way. It is simpler to give `strtod` a text that has no decimal point at all.

So `strtod_value` copies the mantissa digits as one integer, counts the digits after the point, and appends an exponent lowered by that count. The rewritten text denotes exactly the same decimal value, so nothing is rounded before `strtod` sees it. Multiplying or dividing by a power of ten in `double` afterwards would be shorter to write, but it could round twice and break the promise of a correctly rounded result.

Take "12.5e3" as an example. Today `std::from_chars` yields 12500. In the fallback the digits become "125", one digit follows the point, and the explicit exponent 3 becomes 2, so `strtod` reads "125e2" and also yields 12500. For "0.5" the rewritten text is "05e-1", which is 0.5 in any locale, whereas the unchanged text would give 0 under a decimal comma.

Building that exponent requires reading the explicit one, and `beyond_largest` already contains a loop for this, with a clamp at 2^40 that prevents overflow on absurdly long exponents. I move the loop into `explicit_exponent` and let both paths call it, rather than keep two copies. It returns 0 when the number ends after the mantissa, as the present code does by leaving `exponent` at 0. I also make the loop stop at a non-digit, which makes no difference for a number by the grammar, because only digits can follow the exponent's sign.

The range cases differ in mechanism but not in result. For "1e400", `std::from_chars` reports `result_out_of_range`; `beyond_largest` then finds a leading exponent of 0 plus an explicit 400, which is above 0, and the value becomes infinity. In the fallback `strtod` receives "1e400" and returns infinity by itself. For "1e-400" both give zero. Hence `beyond_largest` has no use in the fallback build, and I compile it only with the `std::from_chars` path, which also avoids an unused-function warning. `strtod` may set `errno` on such inputs, but `number_value` does not report anything through `errno`.

The words need separate treatment, because the digit loop would find nothing in them. `strtod_value` recognises "inf" and "nan" with `has_word_at`, which ignores letter case, and returns the matching constant from `std::numeric_limits`. Testing for "inf" also covers "infinity", since one begins with the other. The sign is still applied in the final return for both paths, so "-inf" and "-0" keep their sign.

One input outside the grammar deserves attention. The unit text code takes a prefix of length `p`, and `p` can be 0, so `number_value` is called with an empty text there. Today `std::from_chars` reports an error and the value is set to 0.0. In the fallback the loop copies no digits and the text becomes "e0", on which `strtod` converts nothing and returns 0. That caller therefore sees the same number either way.

The fallback depends on the C library rounding correctly; the common ones do, but the C standard only recommends it, so I say so in the comment. The existing number tests should be run with `QV_NUMBER_FROM_CHARS` set to 0 as well as 1. It would also be worth pinning ".5", "5.", "12.5e3", a value near the smallest subnormal, and one fractional number read under a decimal-comma locale. With `std::from_chars` available and no override, that call and its error handling are the same as now.

@@ -2,7 +2,21 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether number_value reads with std::from_chars (1) or with std::strtod (0). Some standard
+// libraries have std::from_chars for integers only; those do not define the feature-test macro.
+// A build may define this itself to force either way. The values agree wherever the C library's
+// strtod rounds correctly.
+#ifndef QV_NUMBER_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QV_NUMBER_FROM_CHARS 1
+#else
+#define QV_NUMBER_FROM_CHARS 0
+#endif
+#endif
 
 namespace qv::compress {
 namespace {
@@ -20,6 +34,23 @@
   }
   return true;
 }
+
+// The explicit exponent of a number by the grammar whose mantissa ends at position at; 0 when
+// it has none.
+int64_t explicit_exponent(std::string_view num, size_t at) {
+  if (at == num.size()) return 0;
+  ++at;  // "e", then an optional sign and digits
+  bool negative = false;
+  if (at < num.size() && is_sign(num[at])) negative = num[at++] == '-';
+  constexpr int64_t kClamp = int64_t{1} << 40;  // far past any double exponent
+  int64_t exponent = 0;
+  for (; at < num.size() && is_digit(num[at]); ++at) {
+    if (exponent < kClamp) exponent = exponent * 10 + (num[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+#if QV_NUMBER_FROM_CHARS
 
 // For a number (by the grammar, with a non-zero digit) whose value lies outside the double
 // range: true when it is too large, false when too small. Compares the decimal exponent of its
@@ -42,19 +73,35 @@
     }
   }
   lead = int_digits_from_lead > 0 ? int_digits_from_lead - 1 : -(zeros_after_point + 1);
-  int64_t exponent = 0;
-  if (i < num.size()) {  // "e", an optional sign, digits
-    ++i;
-    bool negative = false;
-    if (i < num.size() && is_sign(num[i])) negative = num[i++] == '-';
-    constexpr int64_t kClamp = int64_t{1} << 40;  // far past any double exponent
-    for (; i < num.size(); ++i) {
-      if (exponent < kClamp) exponent = exponent * 10 + (num[i] - '0');
+  return lead + explicit_exponent(num, i) > 0;
+}
+
+#else
+
+// The value of an unsigned number by the grammar, through std::strtod. That expects the decimal
+// point of the current C locale, so it is given a text without one: the digits as an integer,
+// with the exponent lowered by the count of digits after the point.
+double strtod_value(std::string_view num) {
+  if (has_word_at(num, 0, "inf")) return std::numeric_limits<double>::infinity();
+  if (has_word_at(num, 0, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  std::string text;
+  size_t i = 0;
+  bool after_point = false;
+  int64_t digits_after_point = 0;
+  for (; i < num.size() && (is_digit(num[i]) || num[i] == '.'); ++i) {
+    if (num[i] == '.') {
+      after_point = true;
+      continue;
     }
-    if (negative) exponent = -exponent;
+    text += num[i];
+    if (after_point) ++digits_after_point;
   }
-  return lead + exponent > 0;
+  text += 'e';
+  text += std::to_string(explicit_exponent(num, i) - digits_after_point);
+  return std::strtod(text.c_str(), nullptr);  // infinity or zero when out of range
 }
+
+#endif
 
 }  // namespace
 
@@ -96,6 +143,7 @@
     negative = body.front() == '-';
     body.remove_prefix(1);  // the sign is applied below: std::from_chars takes no "+"
   }
+#if QV_NUMBER_FROM_CHARS
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v,
                                  std::chars_format::general);
@@ -104,6 +152,9 @@
   } else if (r.ec != std::errc()) {
     v = 0.0;  // not a number by the grammar; callers pass only numbers
   }
+#else
+  const double v = strtod_value(body);
+#endif
   return negative ? -v : v;
 }
 
